The digits and the LED treat clNone and clDefault as ordinary colours, so a caller cannot ask for plain digits without the offset copy, or leave a colour open.

Passing clNone for a digit colour should leave that pass out. For the LED it should leave only the rim. Neither should touch the pen or brush.

With clDefault, the second digit colour should be the window text colour. The first should be the second moved halfway to clGray, or left out if the second is clNone. The LED body should be the button shadow colour.

Other colours and the range and conversion errors must stay as they are.

DrawDigit hands both of its colours straight to the pen. Its lambda starts with canvas->Pen()->SetColor(color) and is called once with first at offset (-1, 1) and once with second at (0, 0). KELDrawLed does the same with Color, which goes to the brush and the pen before the ellipse is drawn. Neither place asks whether the value is a colour at all.

That matters for two values of TColor. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB is documented to return both unchanged. Their low three bytes are FFFFFF and 000000, so the pen probably paints white for clNone and black for clDefault. A caller who passes clNone to get rid of the offset copy most likely gets a white copy instead, which goes unnoticed on a white ground and looks wrong on any other.

The need is real because the colours come from outside. The clock and the digital display pass their own First and Second, and the office button passes one of three LED colours depending on mouse and press state. Those are probably published properties that can hold either special value. Handling the two values here gives all of these controls the same meaning without each one working around it.

For clNone the rule is simple: the part is not drawn. In DrawDigit I return from the lambda before SetColor, so a pass that is left out does not change the pen's colour either. The other obvious way would be to paint the pass in the background colour, but the drawing code does not know the background, and it would still overwrite pixels. Skipping the pass is the only choice that leaves the ground as it was.

clDefault needs an actual colour. For the second digit colour I take clWindowText, because the digits are a kind of text. The canvas's font colour would also be possible, but the digits use only the pen, and the font could itself hold clDefault, which would bring the same question back. A fixed system colour avoids that, and it still passes through the pen like any other TColor.

For the first colour a fixed default would be poor, since the offset copy only makes sense next to the second colour. I therefore derive it by moving each channel of the second colour halfway to 0x80, the channel value of clGray. Plain halving towards black would be shorter, but black would stay black and the two passes would merge into one thick stroke. With the halfway rule, black gives 0x404040 and white gives 0xBFBFBF. Only a colour already at or right next to clGray keeps its value, and I accept that.

The order of the two decisions is important. The second colour has to be settled first, because the first may depend on it. With both set to clDefault, the second becomes clWindowText and the first becomes the muted form of that. If the second is clNone, there is nothing to derive a shade from, so a first colour of clDefault also becomes clNone and the digit is not drawn. ColorToRGB runs inside the derivation, so a system colour is turned into its RGB value before its channels are averaged.

Take KELDrawDigit with X 10, Y 10, digit 7, clNone and clBlue. Under the present lines the pen is set to 0x1FFFFFFF and the digit is stroked one pixel left and one below, and then it is stroked again in blue at its place. Under the new lines the first pass returns at once, and only the blue strokes reach the canvas. With clDefault and clRed, the pen at present gets 0x20000000 for the offset pass. Afterwards it gets red 191, green 64 and blue 64, which is the TColor 0x4040BF, and the second pass is clRed in both cases.

In KELDrawLed, clNone leaves out the ellipse along with the brush and pen settings. The two rims have fixed colours, clSilver and clGray, so they can stand on their own and give an empty socket. The five highlight dots are different: they represent light on the body, and without a body they would be stray silver pixels on whatever lies underneath. I leave them out too by returning after the rim loops. For clDefault the body takes clBtnShadow, which suits an unlit LED and goes through the same brush and pen calls as any other colour.

The error behaviour must not depend on the colours. KELDrawDigit tests Digit before it calls DrawDigit, so a digit of 10 with two clNone colours still raises ERangeError. KELDrawDigital converts each character before it draws, so the minus sign of -5 still raises EConvertError. An early return for two clNone colours at the top of either function would look like a harmless shortcut, but it would hide those errors. I keep the colour decisions inside DrawDigit and say so in comments next to both checks. This also covers the leading zero at Y 20, since both of its calls go through the same function.

For every other colour the results stay the same. OrDefault returns such a value as it is, including negative system colours, so the pen and the brush get what they get today, and the order of the passes is unchanged. The opening comment says that the LED shares nothing with the digits. That stops being true once both use the same rule for the two special values, so the comment has to say what they share.

A test should draw a digit with clNone first and check that the pixels outside the second pass keep the ground colour, and that the pen keeps its colour when both colours are clNone. It should compare clDefault and clRed with an explicit 0x4040BF and clRed, pixel for pixel. For the LED, clNone should leave the centre and the highlight position (4, 4) untouched while the rim dot (8, 2) is clSilver, and clDefault should equal a call with clBtnShadow. The two errors are worth repeating with clNone in both colours.

@@ -2,7 +2,9 @@
  * Draws numbers and an LED from fixed tables of pixel offsets. Both digit entry points end in
  * DrawDigit, which takes a bit mask from kDigits and strokes the kLines entries whose bit is set.
  * DrawDigit indexes kDigits unchecked, so its callers settle the range first, by StrToInt on a
- * single character or by an explicit test. The LED shares nothing with the digits.
+ * single character or by an explicit test. The LED shares with the digits only the treatment of the
+ * two TColor values that are no colours: clNone leaves a part undrawn, and clDefault leaves the
+ * choice of the colour to this file. Every other TColor goes to the pen or brush as it is.
  */
 #include "render/KELIndicators.h"
 
@@ -12,6 +14,24 @@
 namespace tamarin {
 
 namespace {
+
+// What clDefault stands for: the second colour of a digit, and the body of an LED, which then looks
+// unlit. The first colour of a digit has no fixed default, see Muted.
+constexpr TColor kDefaultDigitColor = clWindowText;
+constexpr TColor kDefaultLedColor = clBtnShadow;
+
+TColor OrDefault(TColor color, TColor fallback) { return color == clDefault ? fallback : color; }
+
+// The colour halfway between the given one and clGray, channel by channel: black gives 0x404040 and
+// white 0xBFBFBF. Halving towards black instead would leave black digits with a black offset copy.
+// clNone has no shade and stays clNone.
+TColor Muted(TColor color) {
+    if (color == clNone) return clNone;
+    const COLORREF from = ColorToRGB(color);
+    const COLORREF to = ColorToRGB(clGray);
+    return TColor(RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+                      (GetBValue(from) + GetBValue(to)) / 2));
+}
 
 // Each value is a bit position in a digit mask, sgTop at bit 0 to sgBottom at bit 6, so 0x7F in
 // kDigits lights all seven.
@@ -44,9 +64,15 @@
     {sgUpperRight, 6, 0, 6, 2}, {sgLowerRight, 6, 4, 6, 6}, {sgMiddle, 2, 3, 4, 3},
 };
 
+// Settles clDefault for both colours, then strokes the digit once in each; a pass whose colour is
+// clNone is left out.
 void DrawDigit(TCanvas* canvas, int x, int y, int digit, TColor first, TColor second) {
+    // The second colour comes first here, because the default of the other is derived from it.
+    const TColor front = OrDefault(second, kDefaultDigitColor);
+    const TColor back = OrDefault(first, Muted(front));
     const unsigned lit = kDigits[digit];
     auto pass = [&](TColor color, int dx, int dy) {
+        if (color == clNone) return;  // before SetColor, so the pen keeps its colour
         canvas->Pen()->SetColor(color);
         for (const TSegmentLine& l : kLines) {
             if (!(lit & Bit(l.Segment))) continue;
@@ -56,8 +82,8 @@
     };
     // The offset pass has to finish before the other starts, so that the second colour wins
     // wherever strokes of the two meet.
-    pass(first, -1, 1);
-    pass(second, 0, 0);
+    pass(back, -1, 1);
+    pass(front, 0, 0);
 }
 
 // Counts one digit plus one for each threshold passed: 10 passes only 9 and gives 2, 2147483647
@@ -77,6 +103,8 @@
     const int count = DigitCount(Value);
     const std::string text = IntToStr(Value);
     for (int i = 1; i <= count; ++i) {
+        // DrawDigit alone looks at the colours, so the conversion takes place, and can raise, even
+        // when both of them are clNone and nothing is going to be drawn.
         const int digit = StrToInt(text.substr(std::size_t(i - 1), 1));  // '-' raises EConvertError
         if (Value < 10 && Y == 20) {
             DrawDigit(Canvas, X - 9 + 9 * i, Y, 0, FirstColor, SecondColor);
@@ -90,14 +118,21 @@
 }
 
 void KELDrawDigit(TCanvas* Canvas, int X, int Y, int Digit, TColor FirstColor, TColor SecondColor) {
+    // Tested whatever the colours are: a bad digit raises even when both of them are clNone.
     if (Digit < 0 || Digit > 9) throw ERangeError("Range check error: digit " + IntToStr(Digit));
     DrawDigit(Canvas, X, Y, Digit, FirstColor, SecondColor);
 }
 
 void KELDrawLed(TCanvas* Canvas, int X, int Y, TColor Color) {
-    Canvas->Brush()->SetColor(Color);
-    Canvas->Pen()->SetColor(Color);
-    Canvas->Ellipse(X + 1, Y + 1, X + 11, Y + 11);
+    // With clNone the LED is an empty socket: the rim is drawn, the inside keeps what the canvas
+    // shows there, and the pen and brush keep their colours.
+    const TColor body = OrDefault(Color, kDefaultLedColor);
+    const bool hollow = body == clNone;
+    if (!hollow) {
+        Canvas->Brush()->SetColor(body);
+        Canvas->Pen()->SetColor(body);
+        Canvas->Ellipse(X + 1, Y + 1, X + 11, Y + 11);
+    }
     struct TDot {
         int X, Y;
     };
@@ -111,6 +146,8 @@
     static constexpr TDot kHighlight[] = {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
     for (const TDot& d : kUpperRim) Canvas->SetPixels(X + d.X, Y + d.Y, clSilver);
     for (const TDot& d : kLowerRim) Canvas->SetPixels(X + d.X, Y + d.Y, clGray);
+    // The highlight is light on the body; without a body its dots would be stray pixels.
+    if (hollow) return;
     for (const TDot& d : kHighlight) Canvas->SetPixels(X + d.X, Y + d.Y, clSilver);
 }
 
